scan_port_init programs ports B, D and C, the clock and the GSMR, PSMR and DSR registers of SCC3, and never confirms that the values took. On a new or faulty board, a register that did not keep its value shows up only later, as a transfer that fails. Please add an opt-in check for board bring-up: when SCAN_PORT_CHECK is set in the environment, to any value, these registers are read back, each one that differs is named on stderr with its found and expected values, and a summary line follows. Any difference ends the process with status 255. Without the variable, set-up behaves as it does today.

The set-up steps are a sequence of io_write, io_set and io_clear calls on registers in the internal memory map. io_set and io_clear read a register first, but only to compute the next value; nobody looks at a register after its last write. If a write has no effect, scan_port_init continues with place_descriptors and the rest as if all were well. The first sign of trouble is then probably a transfer that returns a failure result, and that result says nothing about which register is wrong.

The values in question are exact, which makes a check worthwhile. BRGC4 is written as BRGC_EN | divide_by_10, and with a shift of 1 that is 0x00010000 | 0x12, or 0x00010012. For CMXSCR, the SCC3 byte is cleared and then receives the two BRG4 selections, 0x1800 and 0x0300, so it must read 0x1B00. Any other value in the two clock fields of that byte means that SCC3 is clocked from the wrong source.

I make the check optional. The daemon, the bench, the fuzzer and a good number of tests all call scan_port_init, and none of them asks for extra register reads or extra output on stderr. A check that always ran would also let a simulated board that does not keep some register stop a program that works today. The function takes no arguments and its declaration should stay as it is, so an environment variable is the natural switch. getenv comes from stdlib.h, which is already included.

Being set is enough, even with an empty value. I prefer this to interpreting values such as 0 or no, because one rule is easier to state and there is no list of accepted words to maintain. The price is that SCAN_PORT_CHECK=0 also turns the check on, so the comment at the top says that the value does not matter.

The expected values could live in one table that is walked at the end, but that table would repeat every constant far from the code that programs it, and the two would drift apart. Instead, each set-up function compares its own registers right after programming them. For CMXSCR, GSMR_L3 and PSMR3, where the value is a combination of several constants, a local constexpr holds it and serves both the write and the comparison.

Comparing right after every single write would be wrong for the ports. In port D the pins are given back to SCC3 through PPARD last, and in port C the PDATC register is cleared for the slot code and then set for the strobe. Only the state at the end of each function is what the set-up promises, so the comparisons belong there. They are plain reads through io_read, which keeps the big-endian conversion and the ordering of device accesses.

The registers with io_set and io_clear are shared with other pins or other controllers, so their remaining bits are not ours to judge. For those the comparison uses a mask: PB8 | PB14 for port B, the two SCC3 pins for port D, PC24 | PC25_PC31 for port C and CMXSCR_SCC3 for the clock route. BRGC4, GSMR_H3, GSMR_L3, PSMR3 and DSR3 are written whole, so they are compared whole.

GSMR_L3 gains the most from a whole comparison. The value written is 0x00020000 | 0x00008000 | 0x4, which is 0x00028004, with ENR and ENT both clear. If the register read back as 0x00028034, the controller would be enabled before its descriptors are in place. A comparison of only the bits that are set would miss that, while the full mask reports it.

As an example, suppose the receive clock selection does not hold and the SCC3 byte of CMXSCR reads 0x0300. Under the present lines set_up_clock returns, set_up_scc3 follows and nothing is printed. With the variable set, the new lines print "scan port check: CMXSCR is 0x00000300, expected 0x00001B00." and the register counts as a difference. Without the variable, check_reg32 returns before it reads anything, so the sequence of register accesses is the present one.

On a good board the same run compares 18 registers: three for port B, four for port D, five for port C, two for the clock and four for SCC3. It prints "scan port check: 18 registers compared, 0 differ." and goes on to place_descriptors. I want this line even on success, because silence would look the same as a misspelt variable name.

A difference does not end the process at once. Faults on a board tend to come in groups, for instance when a whole block of registers does not respond, and one run should name them all. The process therefore ends after set_up_scc3, once the 18 comparisons are done, and before the driver is asked for the descriptor offset. It uses exit (-1), status 255, which is also what a failure to open /dev/scanp gives, so a start script has one status to handle.

The check starts after open_device, because the registers are reachable only through the mapping that it makes. A missing device is therefore still the first failure to be reported, with its own message and no check output. begin_check also resets the two counters, so that a second scan_port_init in the same process, which a test program may well make, does not inherit the counts of the first.

PDATC deserves a word, because it holds levels and not configuration. At the end of set_up_port_c the strobe is high and the slot code is 0, so the masked value must be PC24, 0x80. I compare it last in that function, after the four configuration registers. If a pin is held low from outside and the register reflects the pin level, the difference appears here, and that is exactly the kind of fault that bring-up looks for. Whether the hardware returns the pin or the latch still has to be confirmed in the manual.

Tests should pin down three things on the simulated board. With the variable set and ordinary memory behind the registers, scan_port_init should return and print the summary with 18 registers and no differences. With one register that does not keep its value, it should exit with status 255 and name that register along with both values. Without the variable, it should print nothing from the check, even when a register differs. The test that sets the variable has to unset it again, since the other tests in the same process expect the present behaviour.

@@ -4,6 +4,10 @@
  * dual-port RAM and the buffers in driver memory, and fills SCC3's parameter RAM. Everything lands
  * in scan_port_state for scan_port_transfer. The descriptor offsets must be known before the
  * parameter RAM is written.
+ *
+ * With SCAN_PORT_CHECK in the environment, whatever its value, the port, clock and SCC3 mode
+ * registers are read back once they are programmed. Each one that differs is named on stderr, a
+ * summary follows, and any difference ends the process with status 255.
  */
 #include "scanp/mpc8260_io.h"
 #include "scanp/scan_port.h"
@@ -12,6 +16,58 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+// The read-back check of one scan_port_init. The counts stay 0 when no check is wanted.
+static bool check_wanted;
+static int registers_compared;
+static int registers_differing;
+
+// Called before the first register is programmed. The variable counts as set even when it is empty.
+static void begin_check ()
+{
+    check_wanted = getenv ("SCAN_PORT_CHECK") != nullptr;
+    registers_compared = 0;
+    registers_differing = 0;
+}
+
+static void compare_register (const char *name, uint32_t found, uint32_t expected)
+{
+    registers_compared++;
+    if (found != expected) {
+        registers_differing++;
+        fprintf (stderr, "scan port check: %s is 0x%08X, expected 0x%08X.\n", name, found,
+                 expected);
+    }
+}
+
+// Compares the bits in `mask` only: the others may belong to other users of the register.
+// `expected` has no bits outside `mask`.
+static void check_reg32 (const char *name, uint32_t offset, uint32_t mask, uint32_t expected)
+{
+    if (check_wanted) {
+        compare_register (name, io_read (reg32 (offset)) & mask, expected);
+    }
+}
+
+static void check_reg16 (const char *name, uint32_t offset, uint16_t expected)
+{
+    if (check_wanted) {
+        compare_register (name, io_read (reg16 (offset)), expected);
+    }
+}
+
+// Called after the last comparison, so that one run names all the registers that differ.
+static void end_check ()
+{
+    if (!check_wanted) {
+        return;
+    }
+    fprintf (stderr, "scan port check: %d registers compared, %d differ.\n", registers_compared,
+             registers_differing);
+    if (registers_differing > 0) {
+        exit (-1);
+    }
+}
+
 // exit (-1) ends the process with status 255. The internal memory is mapped without O_SYNC, as
 // uncached is 0.
 static void open_device ()
@@ -30,6 +86,10 @@
     io_clear (reg32 (PPARB), PB8 | PB14);
     io_clear (reg32 (PSORB), PB8 | PB14);
     io_set (reg32 (PDIRB), PB8 | PB14);
+
+    check_reg32 ("PPARB", PPARB, PB8 | PB14, 0);
+    check_reg32 ("PSORB", PSORB, PB8 | PB14, 0);
+    check_reg32 ("PDIRB", PDIRB, PB8 | PB14, PB8 | PB14);
 }
 
 // PD24 and PD25 belong to SCC3: TXD3 and RXD3, push-pull.
@@ -43,6 +103,11 @@
     io_set (reg32 (PDIRD), PD24_TXD3);
     io_clear (reg32 (PDIRD), PD25_RXD3);
     io_set (reg32 (PPARD), PD24_TXD3 | PD25_RXD3);
+
+    check_reg32 ("PODRD", PODRD, PD24_TXD3 | PD25_RXD3, 0);
+    check_reg32 ("PSORD", PSORD, PD24_TXD3 | PD25_RXD3, 0);
+    check_reg32 ("PDIRD", PDIRD, PD24_TXD3 | PD25_RXD3, PD24_TXD3);
+    check_reg32 ("PPARD", PPARD, PD24_TXD3 | PD25_RXD3, PD24_TXD3 | PD25_RXD3);
 }
 
 // PC24 to PC31 are general-purpose push-pull outputs: strobe and slot code.
@@ -54,6 +119,13 @@
     io_set (reg32 (PDIRC), PC24 | PC25_PC31);
     io_clear (reg32 (PDATC), PC25_PC31);
     io_set (reg32 (PDATC), PC24);
+
+    check_reg32 ("PPARC", PPARC, PC24 | PC25_PC31, 0);
+    check_reg32 ("PODRC", PODRC, PC24 | PC25_PC31, 0);
+    check_reg32 ("PSORC", PSORC, PC24 | PC25_PC31, 0);
+    check_reg32 ("PDIRC", PDIRC, PC24 | PC25_PC31, PC24 | PC25_PC31);
+    // The strobe is high and the slot code 0.
+    check_reg32 ("PDATC", PDATC, PC24 | PC25_PC31, PC24);
 }
 
 static void set_up_clock ()
@@ -62,16 +134,28 @@
     constexpr uint32_t divide_by_10 = 9 << BRGC_CD_SHIFT; // until the first transfer sets its own
     io_write (reg32 (BRGC4), BRGC_EN | divide_by_10);
     io_clear (reg32 (CMXSCR), CMXSCR_SCC3);
-    io_set (reg32 (CMXSCR), CMXSCR_RS3CS_BRG4 | CMXSCR_TS3CS_BRG4);
+    constexpr uint32_t brg4_route = CMXSCR_RS3CS_BRG4 | CMXSCR_TS3CS_BRG4;
+    io_set (reg32 (CMXSCR), brg4_route);
+
+    check_reg32 ("BRGC4", BRGC4, UINT32_MAX, BRGC_EN | divide_by_10);
+    check_reg32 ("CMXSCR", CMXSCR, CMXSCR_SCC3, brg4_route);
 }
 
 static void set_up_scc3 ()
 {
     // ENR and ENT stay clear, so SCC3 is set up but disabled until start_controller sets them.
+    constexpr uint32_t general_mode = GSMR_L_TDCR_16 | GSMR_L_RDCR_16 | GSMR_L_MODE_UART;
+    constexpr uint16_t uart_mode = PSMR_FLC | PSMR_CL_8 | PSMR_UM_MULTIDROP_AUTO;
     io_write (reg32 (GSMR_H3), GSMR_H_RFW);
-    io_write (reg32 (GSMR_L3), GSMR_L_TDCR_16 | GSMR_L_RDCR_16 | GSMR_L_MODE_UART);
-    io_write (reg16 (PSMR3), PSMR_FLC | PSMR_CL_8 | PSMR_UM_MULTIDROP_AUTO);
+    io_write (reg32 (GSMR_L3), general_mode);
+    io_write (reg16 (PSMR3), uart_mode);
     io_write (reg16 (DSR3), DSR_RESET);
+
+    // Compared whole, so that an ENR or ENT that is set is a difference too.
+    check_reg32 ("GSMR_H3", GSMR_H3, UINT32_MAX, GSMR_H_RFW);
+    check_reg32 ("GSMR_L3", GSMR_L3, UINT32_MAX, general_mode);
+    check_reg16 ("PSMR3", PSMR3, uart_mode);
+    check_reg16 ("DSR3", DSR3, DSR_RESET);
 }
 
 static void place_descriptors ()
@@ -136,11 +220,13 @@
 void scan_port_init ()
 {
     open_device ();
+    begin_check ();
     set_up_port_b ();
     set_up_port_d ();
     set_up_port_c ();
     set_up_clock ();
     set_up_scc3 ();
+    end_check ();
     place_descriptors ();
     map_buffers ();
     set_up_parameter_ram ();
